LocalFilePaths returns nothing for a subfile URL, although the library reads such a URL from a byte range of another one, often a plain local file. A check that compares an input with an output therefore misses that both are one file when the input is given as "subfile,,start,100,end,200,,:movie.ts". LocalFilePaths should return the local files behind subfile URLs, both with the range written in the URL and as plain "subfile:URL", also when nested with cache or concat. Incomplete subfile text should still give no path.

CollectLocalPaths decides what a URL reaches from the protocol name the library gives it. It knows the file protocol, the concat list and the names in kWrappers, which are cache, async and crypto. The library's subfile protocol is in none of these groups, so a subfile URL ends the function without adding a path. To a caller, that empty result looks the same as the result for a network URL.

The gap matters because a subfile URL usually does reach a local file. It opens its inner URL and exposes only the bytes between a start and an end. The code that looks for an input sharing a file with an output goes through LocalFilePaths for the input's URL, so an input that reads part of the output file passes unnoticed there. The byte range does not make this harmless: writing the output replaces the file, whichever part of it is being read. So I report the whole inner file and drop the range.

The shortest idea is to add "subfile" to kWrappers, but that covers only half of the syntax. The wrapper loop reads the separator at url[wrapper.size()], directly after the protocol name. In "subfile:movie.ts" that character is a colon, but in "subfile,,start,100,end,200,,:movie.ts" it is a comma, and the inner URL comes only after the options. The comment on kWrappers also says that its protocols only pass their inner URL on, which is not true of one that selects a range. I therefore keep the name in its own constant, kSubfile, and give it its own branch ahead of the loop.

Finding the inner URL needs a small parser, SubfileInner. In the option form, the character after the first comma is the separator, normally another comma. Names and values then alternate, and an empty name ends them, followed by the colon and the inner URL. Searching for the first colon would be simpler, but it would accept text whose options never end, and it would go wrong if the separator itself were a colon. Walking the name and value pairs follows the syntax and needs no knowledge of the option names. An unknown option name is skipped like any other, since judging options is the library's work when it opens the URL.

Take "subfile,,start,100,end,200,,:movie.ts". At present the protocol is subfile, no branch applies and the vector stays empty. With the parser, the text after the separator character is "start,100,end,200,,:movie.ts". The first round removes "start,100," and the second removes "end,200,", which leaves ",:movie.ts". The leading comma is the empty name, so the rest is ":movie.ts" and the inner URL is "movie.ts". The recursive call finds the file protocol for it and adds that path.

Incomplete text needs a defined answer as well. In "subfile,,start,100:movie.ts" the value has no separator after it, so SubfileInner returns an empty view. CollectLocalPaths already returns at once for an empty URL, which means the branch needs no check of its own and the result stays empty, as it is today. The parser also checks that the URL begins with the protocol name and has a separator character before it reads any position, so a short text such as "subfile," cannot lead it past the end of the view.

Nesting follows from the recursion. The branch passes the inner URL on with depth + 1, so a subfile level counts towards kMaxNesting like any other. "cache:subfile:movie.ts" reaches movie.ts through the wrapper and then the new branch, and "subfile:concat:a|b" hands the joined list to the concat branch, which adds both parts. The signatures do not change, so callers need no adjustment, but any caller of LocalFilePaths now gets a path where a subfile URL used to give none. That is the purpose of the change.

A test should pin down the option form, the plain "subfile:movie.ts" form, and both nesting orders with cache or concat, including the order of the paths from a concat list. It should also check that text with an unfinished value, and text with no colon after the options, give an empty vector. These cases need the libraries bound, because the protocol lookup comes from avio_find_protocol_name, but the files themselves do not have to exist.

@@ -2,7 +2,8 @@
  * Finds the local paths a URL reaches by asking the library which protocol would open it, then
  * answers questions about those paths with stat, so two spellings or links of one file compare
  * equal. LocalFilePath handles a direct file URL, while LocalFilePaths unwraps nested and joined
- * ones through CollectLocalPaths. Names that stand for an image sequence go through
+ * ones, as well as URLs for a byte range of another URL, through CollectLocalPaths. Names that
+ * stand for an image sequence go through
  * PatternExpression, whose regular expression is matched against base names. Nothing is cached: an
  * answer describes the file system at the moment of the call.
  */
@@ -25,11 +26,37 @@
 
 // Protocols that only pass their inner URL on ("cache:URL", "crypto+URL").
 constexpr std::string_view kWrappers[] = {"cache", "async", "crypto"};
+// Reads a byte range of its inner URL. It is no plain wrapper, because the range may stand in
+// front of the inner URL ("subfile,,start,N,end,N,,:URL").
+constexpr std::string_view kSubfile = "subfile";
 // Deep enough for any sensible nesting, bounded for a hostile one.
 constexpr int kMaxNesting = 8;
 
+// The URL inside "subfile:URL" or "subfile,,start,N,end,N,,:URL"; empty when the text has neither
+// form.
+std::string_view SubfileInner(std::string_view url) {
+  if (!url.starts_with(kSubfile)) return {};
+  url.remove_prefix(kSubfile.size());
+  if (url.starts_with(':')) return url.substr(1);
+  if (url.size() < 2 || url[0] != ',') return {};
+  // The character after the first comma, normally another comma, separates names and values.
+  const char separator = url[1];
+  url.remove_prefix(2);
+  // Each round drops one name with its value; an empty name ends the options.
+  while (!url.starts_with(separator)) {
+    const size_t name_end = url.find(separator);
+    if (name_end == std::string_view::npos) return {};
+    const size_t value_end = url.find(separator, name_end + 1);
+    if (value_end == std::string_view::npos) return {};
+    url.remove_prefix(value_end + 1);
+  }
+  url.remove_prefix(1);
+  return url.starts_with(':') ? url.substr(1) : std::string_view{};
+}
+
 // Appends to paths while recursing into inner URLs. "cache:concat:a|b" loses "cache:" at depth 0
-// and is split at depth 1, and a and b are added at depth 2.
+// and is split at depth 1, and a and b are added at depth 2. The byte range of a subfile URL is
+// dropped: the whole file counts as reached.
 void CollectLocalPaths(std::string_view url, int depth, std::vector<fs::path>& paths) {
   if (url.empty() || depth > kMaxNesting) return;
   const std::string text(url);
@@ -49,6 +76,11 @@
       CollectLocalPaths(url.substr(0, bar), depth + 1, paths);
     }
     CollectLocalPaths(url, depth + 1, paths);
+    return;
+  }
+  if (protocol == kSubfile) {
+    // An incomplete subfile URL gives an empty inner one, which adds nothing.
+    CollectLocalPaths(SubfileInner(url), depth + 1, paths);
     return;
   }
   for (std::string_view wrapper : kWrappers) {
